With ZoomOnHover set, a resting tile is drawn smaller than its client area, but its content does not follow. A centred picture is still placed from the client origin, so it sits too far up and left, and the focus frame runs past the tile's edge. A large zoom turns the tile inside out, and a new value shows only at the next repaint. The resting tile should look like a smaller copy of the full one, stay visible at any zoom and update at once. Where margins leave no room, an auto-sized picture should vanish, not get a negative size. Tiles at full size with enough room must look as now.

ZoomOnHover works by letting the tile rest smaller and fill its client area on hover. Paint does this by passing the client rectangle through Shrunk whenever MouseInControl() is false. From then on the tile's rectangle no longer starts at 0, 0, and the code that places things inside it does not fully account for that.

The first symptom is in the centring. centredTop is MarginVert plus half of the spare height, and centredLeft is the same horizontally. Neither includes the position of the inner rectangle, and the comment there says so: the terms count from the client origin. That is harmless while the tile fills its client area, because the two corners coincide. At rest they differ by the zoom amount, so a centred picture is too far up or left by exactly that amount.

A 128 by 90 tile with ZoomOnHover 4, a one pixel border, margins of 2 and a 64 by 64 picture shows it. The resting tile spans 4 to 124 and 4 to 86, and its inner area is 118 by 80. The factors are 114/64 and 76/64, so the picture becomes 76 by 76. centredTop is then 2 + (80 - 4 - 76) / 2 = 2, which is above the tile's own top edge at 4. centredLeft is 2 + (118 - 4 - 76) / 2 = 21, which leaves 17 pixels on the left of the tile and 27 on the right.

If I count from the tile's corner, the same picture gets a centredTop of 6 and a centredLeft of 25. It then spans 25 to 101, with gaps of 21 and 23. The full-size tile has the same gaps: its picture is 84 wide, starts at 21 and ends at 105 of 128. So the resting tile becomes a reduced copy of the hovered one, and the content no longer shifts against its frame when the cursor enters.

The obvious alternative is to centre from inner.Left and inner.Top inside ComputeTileGeometry. I decide against it, because with a border the inner rectangle starts at 1, so every ordinary centred picture would move by a pixel. The function is also called directly by tests and by the caption walk, which pass only the inner rectangle. I therefore keep its signature and its meaning, and move the body into PlaceInTile, which also takes the tile's left and top. ComputeTileGeometry passes 0 and 0, while DrawContent passes r.Left and r.Top.

A second alternative is to shift the canvas or the finished rectangles by the zoom amount. That would tie the correction to the zoom, although DrawContent is virtual and receives its rectangle as a parameter. Using the corner of that rectangle is right for whatever rectangle is passed in, and an unzoomed tile gets the same sums as before because both coordinates are 0.

The focus frame has a related mistake. DrawFocusRoundRect reads the right and bottom of its argument as width and height, yet the call passes r.Right - 5 and r.Bottom - 5. With r starting at 0 those are also the width and height less 5, so the mistake does not show. For the resting tile above, the frame starts at 6 with a width of 119 and reaches 125, past the tile's right edge at 124. With the width taken as 120 - 5 = 115, it ends at 121. That is 3 short of the edge, just as the full-size frame ends at 125 of 128. I put this into DrawTileFocus, which also draws nothing when no positive size is left.

Next comes the size of the zoom itself. SetZoomOnHover accepts any value that is not negative, and Shrunk lets edges cross. A zoom of 50 on the 128 by 90 tile gives left 50, top 50, right 78 and bottom 40. The top lies below the bottom, and everything computed from that rectangle is wrong. With the same border, margins and picture, the vertical factor is -16/64, so an auto-sized picture comes out at -16 by -16.

I handle this in two steps. Shrunk stops both edges at the middle, so its result can be empty but not inside out. For the resting tile an empty result would still be poor, since the tile would disappear until someone happens to hover over it. RestingRect therefore limits the inset on each axis to (size - 1) / 2, which leaves one or two pixels. With a zoom of 50 the rectangle becomes 50, 44, 78, 46. An inset of 4 is far below the limits of 63 and 44, so common settings are unaffected.

Capping the value in SetZoomOnHover would be the wrong place. The tile can be resized afterwards, and properties may be read before the final bounds are known. A capped value would also be what gets written back, so a setting would change silently. The stored number stays as given and only the drawing limits it. The setter does need one change: it assigns the field without asking for a repaint, so a new zoom waits for some other event. Store, which the base class offers, compares, assigns and invalidates.

The auto-size step needs its own lower bound, because margins alone can exceed a small tile. FittedPicture computes the room on each axis and raises a negative one to 0, so the factor is never below 0. For ordinary rooms the factor, the rounding and the choice of the smaller factor are the same as today. A picture size of zero still skips the step, which keeps the division safe. ComputeTileGeometry returns an empty picture area in the cramped case, where it returned a crossed one.

DrawPicture then has to do nothing for an empty area, so HasArea guards its start. The caption gets a similar condition on the inner rectangle, because text has nowhere to go once the border has used up the tile. I leave the text rectangle and its margins alone otherwise. Text starts as the whole inner area, so it already moves with the zoomed tile and does not share the centring fault.

A test should pin the behaviour from both sides. Calls to ComputeTileGeometry with an inner area of 126 by 88 starting at 1, 1 must still give the centred left of 21, and an inner area smaller than twice the margins should give a picture of zero size. Rendering a tile with ZoomOnHover 4 at rest should show the picture starting at 25 in a top layout and nothing of the focus frame beyond 124. A zoom of 50 should leave a visible strip, and reading ZoomOnHover back should still give 50.

The remaining risk is small. Resting tiles with a zoom will look different wherever a picture is centred or the focus frame is shown, and that is the purpose. A stored image of such a tile would have to be renewed, which I should check before I finish. The comments that say DrawContent uses ComputeTileGeometry and that Shrunk lets edges cross become untrue, so I rewrite them together with the code.

@@ -1,7 +1,9 @@
 /*
  * Draws a tile with a picture and a caption in the colours of its current state and publishes its
  * settings. Paint fills the rectangle, then DrawContent takes the picture and text areas from
- * ComputeTileGeometry and draws the picture first, the text over it. State, clicks and hover come
+ * PlaceInTile and draws the picture first, the text over it. With ZoomOnHover the rectangle is
+ * smaller than the client area while the tile rests, so the content is placed from the corner of
+ * that rectangle and not from the client origin. State, clicks and hover come
  * from the base class; the colours come from the appearance object, whose change event repaints
  * the tile. The picture container and image list belong to others, so the tile asks to be told
  * when they are freed.
@@ -32,9 +34,36 @@
 // A fraction of the full channel range: 0.075 of 255 is about 19 levels.
 constexpr float kBrightenStep = 0.075f;
 
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
 // Each side moves in, so the size falls by twice the amount: a width of 128 with dx 4 becomes 120.
-// Nothing stops the edges from crossing if the amount is too large.
-TRect Shrunk(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy); }
+// Edges that would cross stop at the middle, so the result may be empty but is never inside out: a
+// height of 90 with dy 50 becomes 0.
+TRect Shrunk(const TRect& r, int dx, int dy) {
+  const int midX = r.Left + (r.Right - r.Left) / 2;
+  const int midY = r.Top + (r.Bottom - r.Top) / 2;
+  return Rect(std::min<int>(r.Left + dx, midX), std::min<int>(r.Top + dy, midY), std::max<int>(r.Right - dx, midX),
+              std::max<int>(r.Bottom - dy, midY));
+}
+
+// How far one side of a resting tile moves in. At least one pixel of the size is left, since a tile
+// that vanished could not be found again with the mouse: a size of 90 allows 44 at most.
+int RestingInset(int size, int zoom) { return std::min(zoom, (size - 1) / 2); }
+
+// The rectangle of the tile while the cursor is elsewhere. The two directions are limited apart, so
+// a wide and low tile still shrinks in its width by the full zoom.
+TRect RestingRect(const TRect& client, int zoom) {
+  return Shrunk(client, RestingInset(client.Right - client.Left, zoom), RestingInset(client.Bottom - client.Top, zoom));
+}
+
+// DrawFocusRoundRect reads the right and bottom of its rectangle as width and height, so they must
+// come from the tile's size and not from its edges; the two differ once the tile is zoomed.
+void DrawTileFocus(TGPGraphics* graphics, const TRect& tile) {
+  const int width = tile.Right - tile.Left - 5;
+  const int height = tile.Bottom - tile.Top - 5;
+  if (width <= 0 || height <= 0) return;
+  DrawFocusRoundRect(graphics, Rect(tile.Left + 2, tile.Top + 2, width, height), 0, clGray);
+}
 
 }  // namespace
 
@@ -62,27 +91,45 @@
 
 // ---- geometry ----
 
-TTileGeometry ComputeTileGeometry(const TTileLayoutParams& p) {
+namespace {
+
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The size the picture is drawn at: its own, or with AutoSize the largest that fits between the
+// margins.
+TPictureSize FittedPicture(const TTileLayoutParams& p) {
+  TPictureSize size{p.PictureWidth, p.PictureHeight};
+  // A size of zero skips the step and with it a division by zero.
+  if (!p.AutoSize || size.Width <= 0 || size.Height <= 0) return size;
+  // Margins wider than the inner area leave no room at all. Without the lower bound the factor
+  // would be negative and so would the size.
+  const int roomW = std::max<int>(0, p.Inner.Right - p.Inner.Left - 2 * p.MarginHorz);
+  const int roomH = std::max<int>(0, p.Inner.Bottom - p.Inner.Top - 2 * p.MarginVert);
+  // The smaller factor wins, so the picture keeps its proportions and fits both ways; it may also
+  // grow. An inner area of 126 by 88 with margins of 2 and a 64 by 64 picture gives 122/64 = 1.906
+  // and 84/64 = 1.3125, so the picture becomes 84 by 84.
+  const double f = std::min(double(roomW) / size.Width, double(roomH) / size.Height);
+  size.Width = int(std::nearbyint(f * size.Width));
+  size.Height = int(std::nearbyint(f * size.Height));
+  return size;
+}
+
+// Places picture and text in a tile whose corner, border included, is at tileLeft and tileTop. The
+// inner rectangle alone does not tell that corner, because it may or may not have lost a border.
+TTileGeometry PlaceInTile(const TTileLayoutParams& p, int tileLeft, int tileTop) {
   const TRect& inner = p.Inner;
   const int innerW = inner.Right - inner.Left;
   const int innerH = inner.Bottom - inner.Top;
-  int w = p.PictureWidth;
-  int h = p.PictureHeight;
-  // The smaller factor wins, so the picture keeps its proportions and fits both ways; it may also
-  // grow. An inner area of 126 by 88 with margins of 2 and a 64 by 64 picture gives 122/64 = 1.906
-  // and 84/64 = 1.3125, so the picture becomes 84 by 84. A size of zero skips the step and with it
-  // a division by zero.
-  if (p.AutoSize && w > 0 && h > 0) {
-    const double fx = double(innerW - 2 * p.MarginHorz) / w;
-    const double fy = double(innerH - 2 * p.MarginVert) / h;
-    const double f = fx >= fy ? fy : fx;
-    w = int(std::nearbyint(f * w));
-    h = int(std::nearbyint(f * h));
-  }
-  // The centring terms count from the client origin, not from the inner rectangle.
-  const int centredTop = p.MarginVert + (innerH - 2 * p.MarginVert - h) / 2;
-  // In the example above this is 2 + (122 - 84) / 2 = 21.
-  const int centredLeft = p.MarginHorz + (innerW - 2 * p.MarginHorz - w) / 2;
+  const TPictureSize size = FittedPicture(p);
+  const int w = size.Width;
+  const int h = size.Height;
+  // The centring terms count from the tile's corner, not from the inner rectangle.
+  const int centredTop = tileTop + p.MarginVert + (innerH - 2 * p.MarginVert - h) / 2;
+  // For the example in FittedPicture and a tile at 0 this is 2 + (122 - 84) / 2 = 21.
+  const int centredLeft = tileLeft + p.MarginHorz + (innerW - 2 * p.MarginHorz - w) / 2;
   TTileGeometry g;
   // Text starts as the whole inner area; the layouts that place the picture at a side then cut off
   // the picture's part.
@@ -122,6 +169,12 @@
   return g;
 }
 
+}  // namespace
+
+// The params do not say where the tile starts, so it is taken to start at the client origin, as it
+// does whenever it fills its client area.
+TTileGeometry ComputeTileGeometry(const TTileLayoutParams& p) { return PlaceInTile(p, 0, 0); }
+
 // ---- tile ----
 
 TVadCustomMetroTile::TVadCustomMetroTile(TComponent* owner)
@@ -153,7 +206,9 @@
 void TVadCustomMetroTile::SetZoomOnHover(int value) {
   // A negative value is ignored and the old one stays; it would make the resting tile larger than
   // its client area.
-  if (value >= 0) FZoomOnHover = value;
+  // One too large for the tile is kept as given, because the tile may still grow; RestingRect
+  // limits it when the tile is drawn.
+  if (value >= 0) Store(FZoomOnHover, value);
 }
 
 void TVadCustomMetroTile::SetPictureContainer(TPictureContainer* value) {
@@ -234,7 +289,8 @@
   UpdatePaintState();
   // The zoom works the other way round: the tile rests smaller and fills its client area on hover.
   // With ZoomOnHover 4, a 128 by 90 tile is drawn as 120 by 82 until the cursor enters.
-  if (!MouseInControl()) r = Shrunk(r, FZoomOnHover, FZoomOnHover);
+  // With 50 the height would be used up, so the tile rests as a strip 28 wide and 2 high.
+  if (!MouseInControl()) r = RestingRect(r, FZoomOnHover);
   TColor fill, border, text;
   StateColours(fill, border, text);
   TCanvas& canvas = *Canvas();
@@ -265,17 +321,19 @@
   params.MarginHorz = FPictureMarginHorz;
   params.MarginVert = FPictureMarginVert;
   params.Layout = FLayout;
-  TTileGeometry geometry = ComputeTileGeometry(params);
+  // The corner of r goes along, so a resting tile holds its picture at the same distance from its
+  // edges as one that fills the client area.
+  const TTileGeometry geometry = PlaceInTile(params, r.Left, r.Top);
   {
     // The block ends the GDI+ object before the text is drawn with GDI on the same device context;
     // mixing the two while it lives could upset the drawing order.
     TGPGraphics graphics(canvas->Handle());
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     DrawPicture(&graphics, geometry.Picture, text);
-    if (Focused() && ShowFocusRect())
-      DrawFocusRoundRect(&graphics, Rect(r.Left + 2, r.Top + 2, r.Right - 5, r.Bottom - 5), 0, clGray);
-  }
-  if (!Caption().empty()) {
+    if (Focused() && ShowFocusRect()) DrawTileFocus(&graphics, r);
+  }
+  // A tile that is all border has no place for text.
+  if (HasArea(inner) && !Caption().empty()) {
     canvas->SetFont(Font());
     // The state's colour has to come after SetFont, which would replace it with the colour of the
     // tile's own font.
@@ -310,6 +368,8 @@
 }
 
 void TVadCustomMetroTile::DrawPicture(TGPGraphics* graphics, const TRect& p, TColor color) {
+  // The margins may have left the picture no room.
+  if (!HasArea(p)) return;
   ColorMatrix matrix{};
   const ColorMatrix* through = nullptr;
   // Brightening wins over the single colour, so a picture with both options shows its own colours
